Calls on the signing-certificate attributes replace parts that they do not change. encode() only makes the DER again, yet it swaps in fresh copies of the certificates and the policies. put_certs does the same to the policies, and put_policies to the certificates. A pointer from get_policies(), or a reference to an element of get_certs(), therefore ends although its part kept its content. In all three classes, a part should stay the same object unless the call gives it a new value, including when a setter is handed the attribute's own part. Encoded bytes and failure behaviour should stay as they are.

The three attribute classes send put_certs, put_policies and encode through one function, SigningCertificateCodec::store. It builds a second attribute called next, copies both parts into it, encodes it, and then swaps the certificates, the policies and the DER into self. That gives a clean failure guarantee, because nothing in self moves until the encoding has succeeded. The price is that both parts are always replaced, whichever one the caller meant to change.

The clearest case is encode(). It passes m_certs and m_policies.get() to store, so both parts are copied and the copies are swapped in. When store returns, next is destroyed and takes the previous list elements and the previous policies object with it. The content of the attribute is the same as before, but the objects a caller may have been looking at no longer exist.

The two getters are affected a little differently. get_certs() returns a reference to the m_certs member, and that member stays where it is, but its elements are exchanged by the swap. get_policies() returns the raw pointer held in m_policies, so the whole pointed-to list is exchanged. A reference to the first certificate ID and a pointer to the policies both end at the next encode().

This does not match what the interface promises. The header says that put_certs and put_policies replace the part and the DER, and that encode makes the DER again from the parts. The certificate ID classes state the general convention that a pointer from a getter lives until its member changes. A caller who relies on that is reasonable, and adding a policy while walking over get_certs() is an ordinary thing to write.

Take an attribute with one certificate ID and one policy, 1.2.3.4. The caller keeps p = get_policies() and calls encode(). Under the present code, store copies the policies into next, encodes, and swaps; afterwards get_policies() returns a different address and p refers to a destroyed list. Under the new code, encode() encodes self directly and swaps only the DER, so get_policies() still equals p and the list still holds 1.2.3.4.

A second example is put_policies(&policies) on the same attribute while the caller holds id, a reference to get_certs().front(). Today next.m_certs receives a copy of the list and self.m_certs is swapped with it, so id ends although no certificate was changed. With the new code the copy serves only to make the DER and is dropped with next. The list in self is not swapped, and id still names its first element.

I therefore split store by what each call changes. remake encodes self as it stands and replaces only the value. storeCerts replaces the certificates and the value, and storePolicies replaces the policies and the value. Each public function then calls the one that matches its meaning, and no function takes a part it has no reason to touch.

remake can encode self without a temporary because the traits fill the record from the parts and not from the DER. Encoding takes the attribute by const reference and returns a separate blob, so a throw leaves the old value in place. The only step after that is the swap of the blob. This is the same order as in store, with the needless copies gone.

For the setters I considered swapping the new part into self first, encoding self, and swapping back in a catch block. That would save copying the other part, but self would be in a half-changed state while the encoder runs, and the rollback would be one more path to get right. Keeping next as the object that is encoded preserves the existing principle that self is untouched until the DER exists. The cost of a setter is then about what it is today.

There is one more edge case, which is a setter given the attribute's own part, such as put_policies(attr.get_policies()). Copying that list and swapping the copy in would end the very pointer the caller passed. Both store functions compare addresses first and only remake the DER when the part is already in place. The content is identical either way, so the resulting value is the same as after a full copy.

For policies the same comparison covers null. When the attribute has no policies and put_policies(nullptr) is called, both sides are null and the DER is simply made again. When it does have policies, null differs from the held pointer, next gets no policies, and the swap removes them from self. A present but empty list is a real object with its own address, so it is still stored as present.

Failures keep their meaning. A policy with bad OID text still makes the encoding of next throw before any swap, and the exception passes through unchanged. The existing tests expect 0x80070057 there and the earlier policies still in place, and both hold. In storeCerts and storePolicies the copies are also made before self changes, so running out of memory while copying leaves the attribute as it was.

The comments have to follow the code. Those on put_certs, put_policies and encode in the first class should say which part is left alone, because that is now something a caller can count on. The remark above ASN1T_SigningCertificate_traits::set mentions store and next, so it needs to name the new situation: the record comes from the parts, which is exactly what lets remake encode an attribute whose value is out of date.

A test should hold the address from get_policies() and the address of get_certs().front(), then check them after encode(). It should check the policies address after put_certs and the certificate address after put_policies, and repeat this for the three classes, since each has its own calls. Passing get_policies() and get_certs() back to their own setters should leave both addresses and get_value() equal to what they were. A failing put_policies should leave the addresses, the parts and the DER unchanged.

@@ -14,22 +14,53 @@
 // SigningCertificateCodec: what the three classes do alike. Attr is the
 // class, Traits its traits.
 struct SigningCertificateCodec {
-  // store: makes the DER of (certs, policies) and, once it is made, takes
-  // the parts and the DER into self; a failure changes nothing.
+  // remake: makes the DER again from self's own parts and takes it into
+  // self. The parts stay the same objects; a failure changes nothing.
+  template <class Traits, class Attr>
+  static void remake(Attr& self) {
+    // The traits read only the parts, so self is encoded as it stands. The old value is replaced
+    // once the new DER is made.
+    CBlob der = asn1Encode<Traits>(self);
+    self.value().swap(der);
+  }
+
+  // storeCerts: makes the DER of certs with self's policies and, once it is
+  // made, takes the certificates and the DER into self. The policies stay the
+  // same object; a failure changes nothing.
   template <class Traits, class Attr, class List>
-  static void store(Attr& self, List const& certs, CPolicyInformationList const* policies) {
-    // next is built with the PartsOnly constructor, which does not encode. The arguments are
-    // copied into it first because certs or policies may be self's own members; put_policies
-    // passes m_certs, for example.
+  static void storeCerts(Attr& self, List const& certs) {
+    // self's own list is already in place. Swapping in a copy of it would only end the references
+    // that a caller holds to its elements.
+    if (&certs == &self.m_certs) {
+      remake<Traits>(self);
+      return;
+    }
+    // next is built with the PartsOnly constructor, which does not encode. It gets a copy of the
+    // policies, used for the encoding only.
     Attr next{typename Attr::PartsOnly()};
     next.m_certs = certs;
+    copy_to_auto_ptr(next.m_policies, self.get_policies());
+    // Copying and encoding can fail, but both work on next, so self keeps its old parts and DER.
+    CBlob der = asn1Encode<Traits>(next);
+    // Only swaps follow, so the parts and the value always describe the same content.
+    self.m_certs.swap(next.m_certs);
+    self.value().swap(der);
+  }
+
+  // storePolicies: the same for the policies (null removes them). The
+  // certificates stay the same objects.
+  template <class Traits, class Attr>
+  static void storePolicies(Attr& self, CPolicyInformationList const* policies) {
+    // Either self's own list, or null when self has no policies: there is nothing to replace.
+    if (policies == self.m_policies.get()) {
+      remake<Traits>(self);
+      return;
+    }
+    // As in storeCerts, everything that can fail works on next.
+    Attr next{typename Attr::PartsOnly()};
+    next.m_certs = self.m_certs;
     copy_to_auto_ptr(next.m_policies, policies);
-    // Encoding is the only step here that can fail. It runs on next, so if it throws, self keeps
-    // its old parts and DER.
     CBlob der = asn1Encode<Traits>(next);
-    // Only swaps follow, moving the new parts and the new DER into self together, so the parts and
-    // the value always describe the same content.
-    self.m_certs.swap(next.m_certs);
     self.m_policies.swap(next.m_policies);
     self.value().swap(der);
   }
@@ -131,20 +162,23 @@
 CAttrSigningCertificate::~CAttrSigningCertificate() = default;
 
 CESSCertIDList const& CAttrSigningCertificate::get_certs() const { return m_certs; }
-// The current policies are kept; store re-encodes the whole attribute with the new certificates.
+// The whole attribute is encoded with the new certificates. The policies are not touched, so a
+// pointer from get_policies stays valid.
 void CAttrSigningCertificate::put_certs(CESSCertIDList const& certs) {
-  SigningCertificateCodec::store<ASN1T_SigningCertificate_traits>(*this, certs, m_policies.get());
+  SigningCertificateCodec::storeCerts<ASN1T_SigningCertificate_traits>(*this, certs);
 }
 CPolicyInformationList const* CAttrSigningCertificate::get_policies() const {
   return m_policies.get();
 }
-// Null drops the policies. The certificates are kept, and the DER is made again.
+// Null drops the policies. The DER is made again; the certificates are not touched, so references
+// to the elements of get_certs stay valid.
 void CAttrSigningCertificate::put_policies(CPolicyInformationList const* policies) {
-  SigningCertificateCodec::store<ASN1T_SigningCertificate_traits>(*this, m_certs, policies);
-}
-// Each call encodes the current parts again and returns the value it leaves.
+  SigningCertificateCodec::storePolicies<ASN1T_SigningCertificate_traits>(*this, policies);
+}
+// Each call encodes the current parts again and returns the value it leaves. Only the value is
+// replaced; both parts stay the same objects.
 CBlob const& CAttrSigningCertificate::encode() {
-  SigningCertificateCodec::store<ASN1T_SigningCertificate_traits>(*this, m_certs, m_policies.get());
+  SigningCertificateCodec::remake<ASN1T_SigningCertificate_traits>(*this);
   return get_value();
 }
 // Re-reads the parts from the value already held; load skips copying it because it is self's own
@@ -156,8 +190,8 @@
   SigningCertificateCodec::load<ASN1T_SigningCertificate_traits>(*this, der);
 }
 
-// The record is filled from the parts, not from the value's DER, so encoding sees whatever parts
-// store has put into next.
+// The record is filled from the parts, not from the value's DER, so an attribute can be encoded
+// while its value is out of date (remake) or not made yet (next in storeCerts and storePolicies).
 void ASN1T_SigningCertificate_traits::set(ASN1CTXT* ctxt, ASN1_T& rec,
                                           CAttrSigningCertificate const& v) {
   SigningCertificateCodec::setRecord<ASN1T__SeqOfESSCertID_traits>(ctxt, rec, v);
@@ -197,18 +231,17 @@
 
 CESSCertIDv2List const& CAttrSigningCertificateV2::get_certs() const { return m_certs; }
 void CAttrSigningCertificateV2::put_certs(CESSCertIDv2List const& certs) {
-  SigningCertificateCodec::store<ASN1T_SigningCertificateV2_traits>(*this, certs, m_policies.get());
+  SigningCertificateCodec::storeCerts<ASN1T_SigningCertificateV2_traits>(*this, certs);
 }
 CPolicyInformationList const* CAttrSigningCertificateV2::get_policies() const {
   return m_policies.get();
 }
 void CAttrSigningCertificateV2::put_policies(CPolicyInformationList const* policies) {
-  SigningCertificateCodec::store<ASN1T_SigningCertificateV2_traits>(*this, m_certs, policies);
+  SigningCertificateCodec::storePolicies<ASN1T_SigningCertificateV2_traits>(*this, policies);
 }
 // Re-encodes from the current parts, as CAttrSigningCertificate::encode does.
 CBlob const& CAttrSigningCertificateV2::encode() {
-  SigningCertificateCodec::store<ASN1T_SigningCertificateV2_traits>(*this, m_certs,
-                                                                    m_policies.get());
+  SigningCertificateCodec::remake<ASN1T_SigningCertificateV2_traits>(*this);
   return get_value();
 }
 void CAttrSigningCertificateV2::decode() {
@@ -257,19 +290,17 @@
 
 COtherCertIDList const& CAttrOtherSigningCertificate::get_certs() const { return m_certs; }
 void CAttrOtherSigningCertificate::put_certs(COtherCertIDList const& certs) {
-  SigningCertificateCodec::store<ASN1T_OtherSigningCertificate_traits>(*this, certs,
-                                                                       m_policies.get());
+  SigningCertificateCodec::storeCerts<ASN1T_OtherSigningCertificate_traits>(*this, certs);
 }
 CPolicyInformationList const* CAttrOtherSigningCertificate::get_policies() const {
   return m_policies.get();
 }
 void CAttrOtherSigningCertificate::put_policies(CPolicyInformationList const* policies) {
-  SigningCertificateCodec::store<ASN1T_OtherSigningCertificate_traits>(*this, m_certs, policies);
+  SigningCertificateCodec::storePolicies<ASN1T_OtherSigningCertificate_traits>(*this, policies);
 }
 // Returns the value after re-encoding m_certs and the current policies.
 CBlob const& CAttrOtherSigningCertificate::encode() {
-  SigningCertificateCodec::store<ASN1T_OtherSigningCertificate_traits>(*this, m_certs,
-                                                                       m_policies.get());
+  SigningCertificateCodec::remake<ASN1T_OtherSigningCertificate_traits>(*this);
   return get_value();
 }
 void CAttrOtherSigningCertificate::decode() {
